The samples for turning text into Morse code compare only the dots and dashes. Each element of a message also carries the character it stands for, a Windows-1251 capital or a space for a word gap, and the samples never look at it. A small letter that kept its case, or a gap with a wrong character, would pass. The byte-by-byte test also skips small letters without comparing them to their capitals. Please make the tests pin down the characters alongside the codes, for UTF-8 and Windows-1251 input, including how an unsendable small letter is reported.

A MorseChar has two fields: code, with the dots and dashes, and character, which the interface documents as a Windows-1251 byte, capital letters only. A word gap is documented as a space with an empty code. The sample suite looks at just one of these two fields. Its single check, UsesTheReceiversTable, passes the result of textToMorse through codes() and compares that string with the expected one, so whatever sits in character goes unexamined.

The sample "чаща" shows the gap. Today it expects "---. .- --.- .-", and that comparison succeeds whether the four elements hold "ЧАЩА", "чаща" or four blanks. The same goes for "  A \t\r\n B  ", which expects ".- / -...": the slash there means a word gap, and it says nothing about whether the gap really holds a space. Anything that labels a generated signal with its characters would probably depend on exactly the part that is unchecked.

The byte loop has a related weakness. For a small letter it computes the capital, sees that it differs from the byte and moves on, with the comment that small letters are checked through their capitals. That is not what happens, because the code found for the small letter is never compared with the code of the capital. If 'q' had the code of some other letter, the loop would skip it without complaint. Worse, the test for an empty code comes first, so a small letter that had lost its code would also be skipped silently.

I want the expected characters to be part of each sample, next to the codes, so TextCase gets a third field, sent. The alternative is to derive the expectation by uppercasing the input inside the test, but that would repeat the logic under test, including the Cyrillic case mapping and the collapsing of white space. A literal such as "CQ DE" beside "cq de" is easier to read and cannot share a bug with the implementation.

The characters are Windows-1251 bytes while the literals in the samples are UTF-8. I therefore add a small helper, characters(), that collects the bytes and converts them with cp1251ToUtf8. A failure then prints readable text instead of raw bytes. The helper takes the character of a gap from the element itself and does not substitute a space, because otherwise a wrong gap character would be hidden again. With it, "чаща" must yield "ЧАЩА", and the white-space sample must yield "A B".

Checking the two fields separately still leaves open whether they belong together within an element. So the new sample test also walks through the elements: a gap must hold ' ', and any other element must have a code that the receiver reads as its character. The byte loop already tries the Latin and the Cyrillic lookup for this purpose. I move that pair of lookups into decodesTo() and use it in both places. Trying both alphabets is necessary, since one message can mix them, as "A1 Б2" does.

Windows-1251 input has its own entry point, cp1251ToMorse, documented as doing the same for text that is already in that code page. The samples are a ready set of inputs for it, with small letters, marks, digits, white space and empty text. Each sample is converted with utf8ToCp1251, and the result must equal that of textToMorse. MorseChar's equality is defaulted, so this compares the characters as well as the codes. Every sample uses only characters that Windows-1251 can hold, so the conversion loses nothing.

In the byte loop I compute the capital before the empty-code test, and then require the byte and its capital to have the same code. For a byte that is not a small letter this compares a value with itself, which is harmless and saves a branch. For 'q', byte 113, the capital is 'Q', byte 81, and both must give the same code. For byte 0xFA the capital is 0xDA, and the two must agree there as well, whether or not the table has a code for them. If it has none, which is probably the case, the loop then moves on as it does now.

Once a byte is known to have a code, the loop also sends it as a one-character Windows-1251 text and expects exactly one element, made of the capital and that code. For 'q' that element holds 'Q'. This covers the capital for the whole sendable range and not just for the letters that appear in the samples. The list of sendable characters is still built from the bytes that are their own capital, so the comparison with the expected list keeps its meaning.

Errors follow a different rule from results: TextError documents its character as written, in UTF-8. A result is raised to capitals, while an error should show what the user typed. I add "съезд" to the unsendable samples, with "ъ" as the reported character. Its offset is 2, because the first letter takes two bytes in UTF-8.

For Windows-1251 text, the error should still hold UTF-8, and that deserves its own test. I use "R5 ё", where the bytes before the last letter are ASCII. The offset is therefore 3 in either encoding, and the test does not need to take a position on how offsets count after Cyrillic letters. A raw Windows-1251 byte in character() would fail the comparison with "ё".

The existing expectations for codes stay in the samples word for word, so the table remains pinned as tightly as before. No production code has to change, because the new expectations come from the documented behaviour of MorseChar, TextError and the two conversion functions. If one of them fails, it points to a departure from that documentation, and the code should be looked at before the test.

@@ -21,25 +21,59 @@
     return out;
 }
 
+// The characters of a text as UTF-8; a word gap shows whatever character it holds.
+std::string characters(const std::vector<MorseChar>& chars) {
+    std::string out;
+    for (const auto& c : chars) out += c.character;
+    return cp1251ToUtf8(out);
+}
+
+// Whether the receiver reads the code as the character in one of its two alphabets.
+bool decodesTo(std::string_view code, char character) {
+    const std::string text(1, character);
+    return decoder::morseLookup(code, decoder::kLatin) == text ||
+           decoder::morseLookup(code, decoder::kCyrillic) == text;
+}
+
 struct TextCase {
     const char* text;  // UTF-8
     const char* codes;
+    const char* sent;  // UTF-8, the characters the codes stand for
 };
 
 class TextToCodes : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextToCodes, UsesTheReceiversTable) { EXPECT_EQ(codes(textToMorse(GetParam().text)), GetParam().codes); }
 
+TEST_P(TextToCodes, KeepsTheCharacterOfEachCode) {
+    const auto chars = textToMorse(GetParam().text);
+    EXPECT_EQ(characters(chars), GetParam().sent);
+    for (const auto& c : chars) {
+        if (c.isWordGap()) {
+            EXPECT_EQ(c.character, ' ');
+        } else {
+            EXPECT_TRUE(decodesTo(c.code, c.character)) << "code " << c.code;
+        }
+    }
+}
+
+TEST_P(TextToCodes, Cp1251TextGivesTheSameCharacters) {
+    EXPECT_EQ(cp1251ToMorse(utf8ToCp1251(GetParam().text)), textToMorse(GetParam().text));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Samples, TextToCodes,
-    ::testing::Values(TextCase{"PARIS", ".--. .- .-. .. ..."},
-                      TextCase{"cq de", "-.-. --.- / -.. ."},  // small letters as capitals
-                      TextCase{"ПРИВЕТ", ".--. .-. .. .-- . -"}, TextCase{"чаща", "---. .- --.- .-"},
-                      TextCase{"ШЭЮЯЬЫЖЦЙ", "---- ..-.. ..-- .-.- -..- -.-- ...- -.-. .---"},
-                      TextCase{"0189", "----- .---- ---.. ----."},
-                      TextCase{".,?!-(\\\"", "...... .-.-.- ..--.. --..-- -....- -.--.- -..-. .-..-."},
-                      TextCase{"  A \t\r\n B  ", ".- / -..."},  // white space: one gap
-                      TextCase{"A1 Б2", ".- .---- / -... ..---"}, TextCase{"", ""}, TextCase{" \n ", ""}));
+    ::testing::Values(TextCase{"PARIS", ".--. .- .-. .. ...", "PARIS"},
+                      TextCase{"cq de", "-.-. --.- / -.. .", "CQ DE"},  // small letters as capitals
+                      TextCase{"ПРИВЕТ", ".--. .-. .. .-- . -", "ПРИВЕТ"},
+                      TextCase{"чаща", "---. .- --.- .-", "ЧАЩА"},
+                      TextCase{"ШЭЮЯЬЫЖЦЙ", "---- ..-.. ..-- .-.- -..- -.-- ...- -.-. .---", "ШЭЮЯЬЫЖЦЙ"},
+                      TextCase{"0189", "----- .---- ---.. ----.", "0189"},
+                      TextCase{".,?!-(\\\"", "...... .-.-.- ..--.. --..-- -....- -.--.- -..-. .-..-.",
+                               ".,?!-(\\\""},
+                      TextCase{"  A \t\r\n B  ", ".- / -...", "A B"},  // white space: one gap
+                      TextCase{"A1 Б2", ".- .---- / -... ..---", "A1 Б2"}, TextCase{"", "", ""},
+                      TextCase{" \n ", "", ""}));
 
 // Every character that can be sent decodes back to itself in one of the two alphabets, and
 // every letter, digit and mark the decoder produces can be sent.
@@ -48,14 +82,15 @@
     for (int b = 1; b < 256; ++b) {
         const char c = static_cast<char>(b);
         const std::string_view code = morseCodeFor(c);
-        if (code.empty()) continue;
         const unsigned char capital =
             (b >= 'a' && b <= 'z') || b >= 0xE0 ? static_cast<unsigned char>(b - 0x20) : static_cast<unsigned char>(b);
-        if (capital != b) continue;  // small letters are checked through their capitals
+        EXPECT_EQ(code, morseCodeFor(static_cast<char>(capital))) << "byte " << b;
+        if (code.empty()) continue;
+        const std::vector<MorseChar> sent{MorseChar{static_cast<char>(capital), std::string(code)}};
+        EXPECT_EQ(cp1251ToMorse(std::string(1, c)), sent) << "byte " << b;
+        if (capital != b) continue;  // a small letter is sent as its capital, which is decoded below
         sendable += c;
-        const bool latin = decoder::morseLookup(code, decoder::kLatin) == std::string(1, c);
-        const bool cyrillic = decoder::morseLookup(code, decoder::kCyrillic) == std::string(1, c);
-        EXPECT_TRUE(latin || cyrillic) << "byte " << b << " code " << code;
+        EXPECT_TRUE(decodesTo(code, c)) << "byte " << b << " code " << code;
     }
     std::string expected = "\"(,-.0123456789?ABCDEFGHIJKLMNOPQRSTUVWXYZ\\!";
     for (int b = 0xC0; b <= 0xDF; ++b)
@@ -92,7 +127,8 @@
                                            BadText{"A\xE6\xBC\xA2", "\xE6\xBC\xA2", 1},  // not in Windows-1251: no '?'
                                            BadText{"A\xFF", "\xFF", 1, "UTF-8 byte 0xFF"},  // malformed UTF-8
                                            BadText{"OK\xD0", "\xD0", 2, "UTF-8 byte 0xD0"},  // cut-off sequence
-                                           BadText{"A@B", "@", 1}, BadText{"1+1", "+", 1}));
+                                           BadText{"A@B", "@", 1}, BadText{"1+1", "+", 1},
+                                           BadText{"съезд", "ъ", 2}));  // as written, not as a capital
 
 TEST(MorseText, MessageNamesControlCharactersByValue) {
     try {
@@ -100,6 +136,17 @@
         FAIL();
     } catch (const TextError& e) {
         EXPECT_STREQ(e.what(), "no Morse code for the control character 0x01 at byte 1 of the text");
+    }
+}
+
+// Only ASCII stands before the bad letter, so its offset is the same in both encodings.
+TEST(MorseText, Cp1251ErrorHoldsTheCharacterInUtf8) {
+    try {
+        cp1251ToMorse(utf8ToCp1251("R5 ё"));
+        FAIL();
+    } catch (const TextError& e) {
+        EXPECT_EQ(e.character(), "ё");
+        EXPECT_EQ(e.offset(), 3u);
     }
 }
 
